An arc that has the focus of a group ignores the keyboard, so its value can only be changed from code. Let keys operate it. Right and Up should move the value one step towards the maximum, Left and Down one step towards the minimum, and Home and End should jump to the minimum and the maximum. This should also hold when the range is given in reverse order. When a key changes the value, the indicator should follow and the arc should send LV_EVENT_VALUE_CHANGED. A key that changes nothing should send no such event, and a disabled arc should ignore these keys.

The class description `arcClass` has `nullptr` in its event slot, so an arc has no event behaviour of its own. Events go to the nearest base class that handles them, which is probably `objClass`, and that class knows nothing about a value or a range. The toolkit already delivers keys: `lv_group_send_data` hands a key code to the focused object, and the input device header defines the arrow, Home and End codes. The missing piece is an arc handler that turns those codes into a value.

I fill the event slot with `arcEvent`. A class that handles events must pass them on itself, so the handler calls `eventBase` first, and whatever the base did for an arc still happens. It then returns unless the code is `LV_EVENT_KEY`. The alternative is for each program to attach its own key callback and call `lv_arc_set_value`. That repeats the same stepping code for each arc, and each copy has to get the bounds right.

The choice of the new value goes into a small function, `arcKeyTarget`, separate from the event handling. For a key the arc does not use, it returns the present value. `Range::setValue` is documented to return false when the value stays as it was, so one condition covers an unused key, a step at a bound, and Home or End when the value is already there. In those cases I neither recompute the indicator nor send an event. This also matters for an arc whose indicator angles were written directly with `lv_arc_set_angles`, because a key without effect must not overwrite them.

Take the default range 0..100 with the value at 40. Today `LV_KEY_RIGHT` leaves the value at 40 and no `LV_EVENT_VALUE_CHANGED` follows. With the handler in place, the target is 41, `setValue` accepts it, `arcValueUpdate` moves the indicator, and the event goes out once. `LV_KEY_END` from 40 gives 100, and another `LV_KEY_RIGHT` at 100 gives 100 again, so nothing is sent.

The bounds may be given in either order, so adding one for Right is not the right rule. With `min` at 100, `max` at 0 and the value at 40, Right has to give 39 for the indicator to grow as it does on an ordinary arc. I therefore step towards `a.max` or `a.min` and take the sign from comparing the value with that bound. The step also stops at the bound before it does any arithmetic, so a value of `INT32_MAX` with that same maximum does not overflow.

`LV_EVENT_VALUE_CHANGED` is sent last, after the value and the indicator agree, so a callback that reads `lv_arc_get_value` or the angles gets the new state. The handler does not touch the object after sending, which keeps it simple if a callback deletes the arc. `lv_arc_set_value` stays silent, since a program that sets a value already knows about it, and an event there could make a callback that sets the value trigger itself. I state that difference in a comment above the setter, because the two paths now look alike.

A disabled arc should not react to input, so the handler checks `LV_STATE_DISABLED` before it looks at the key. I do this here because I have not confirmed whether the group or the input code already holds keys back from disabled objects. One more thing has to be checked in the program: a screen that already attaches its own arrow-key callback to an arc would now step the value twice. Such a callback can probably just go.

Tests should send keys to an arc and count `LV_EVENT_VALUE_CHANGED`. They should pin down one step in each direction, the jumps with Home and End, silence at both bounds, and silence for a key the arc does not use. The reversed range, the disabled arc and a directly written indicator that survives a key without effect each deserve a case as well.

@@ -5,7 +5,8 @@
  * and lv_arc_set_end_angle write the indicator directly, so the next such change overwrites them.
  * Drawing fits a circle into the padded box and paints three layers in order: the background arc,
  * an inset indicator arc, and a knob box at the value's angle. The rotation is added only when
- * drawing and aligning.
+ * drawing and aligning. Keys sent to an arc move its value: the arrows by one step, Home and End to
+ * the bounds. A key that changes the value sends LV_EVENT_VALUE_CHANGED.
  */
 #include "Arc.hpp"
 
@@ -158,11 +159,56 @@
     return end;
 }
 
+// The value that a key asks for; a key the arc does not use gives the present value. The bounds may
+// be in either order, so a step goes towards max or min rather than up or down: with the range
+// 100..0 and the value 40, Right gives 39. A step stops at its bound, so it cannot overflow.
+int32_t arcKeyTarget(const ArcData& a, uint32_t key)
+{
+    auto stepTowards = [&](int32_t bound) {
+        if (a.value == bound) {
+            return a.value;
+        }
+        return a.value < bound ? a.value + 1 : a.value - 1;
+    };
+    switch (key) {
+    case LV_KEY_RIGHT:
+    case LV_KEY_UP:
+        return stepTowards(a.max);
+    case LV_KEY_LEFT:
+    case LV_KEY_DOWN:
+        return stepTowards(a.min);
+    case LV_KEY_HOME:
+        return a.min;
+    case LV_KEY_END:
+        return a.max;
+    default:
+        return a.value;
+    }
+}
+
+// A key without effect leaves the indicator alone, so angles that were set directly survive it.
+void arcEvent(const ObjClass* cls, lv_event_t* e)
+{
+    eventBase(cls, e);
+    if (lv_event_get_code(e) != LV_EVENT_KEY) {
+        return;
+    }
+    lv_obj_t* obj = eventTarget(e);
+    auto* a = arc(obj);
+    if (!a || lv_obj_has_state(obj, LV_STATE_DISABLED)) {
+        return;
+    }
+    if (a->setValue(arcKeyTarget(*a, lv_event_get_key(e)))) {
+        arcValueUpdate(obj, *a);
+        lv_obj_send_event(obj, LV_EVENT_VALUE_CHANGED, nullptr);
+    }
+}
+
 } // namespace
 
 // constructData<ArcData> gives each arc the data that dataOf finds through arcClass, and arcDraw
-// paints it.
-const ObjClass arcClass{&objClass, constructData<ArcData>, nullptr, nullptr, "lv_arc", 130, 130, kBaseFlags, arcDraw,
+// paints it. arcEvent handles its keys.
+const ObjClass arcClass{&objClass, constructData<ArcData>, nullptr, arcEvent, "lv_arc", 130, 130, kBaseFlags, arcDraw,
                         nullptr};
 
 } // namespace Toolkit
@@ -251,6 +297,7 @@
 
 // Range::setValue decides what is stored, and the indicator is then recomputed from the stored
 // value.
+// Unlike a key, this sends no LV_EVENT_VALUE_CHANGED.
 void lv_arc_set_value(lv_obj_t* obj, int32_t value)
 {
     if (auto* a = arc(obj)) {
